The log does not explain what the server does with its connections. A refused connection gets the same line whether descriptors run short, a limit is reached or that address already has a nameless connection. An announced player who is passed over because of a limit leaves no trace, and neither do an error while accepting, a connection that ends before a name is said, or the connections still open at shutdown. Please have the log report these cases with their cause, and add address, direction and byte count when a player goes. Which connections are accepted or opened must not change, and peers must not be able to flood the log.

The server makes several decisions about connections, and today the log shows only some of their outcomes and almost none of their causes. The clearest case is mayAccept. It combines four conditions into one bool: scarce descriptors, the total in limits::peers, the nameless incoming ones in limits::pendingConnections, and a nameless connection from the same address. When the bool is false, the warning always says "Too many connections: refusing one of" and the address, so the cause is lost at the moment it is known.

That matters because the four causes call for different responses. Scarce descriptors point to the process limit or a leak somewhere in the program. A reached total means a very full network. Fifteen nameless incoming connections suggest peers that connect but never introduce themselves, and a second nameless connection from one address concerns a single machine.

connectTo is worse, since it returns silently on any of its three conditions. PeerManager calls it for announcements, so a player who is not connected because of a limit simply does not appear, with nothing in the log. One of the three conditions should stay silent, though: an address that already has a connection is the normal state, and announcements repeat every two seconds. I therefore check hasConnectionTo first and return without a line, and only then look at the limits. None of these checks changes anything, so their order does not affect whether a connection is opened.

For the two limits that both directions share, I want the decision and its explanation to come from the same comparison. A small file-local function, crowdedBy, takes the number of connections, the number of nameless ones and the direction, and returns a text, which is empty when there is room. If the bool stayed and a separate chain worked out the message afterwards, the two could drift apart when somebody changes a limit. Returning the text makes that impossible for these two limits.

A private member would be the obvious alternative, but it would have to be declared in the class, and the function needs only two counts and a flag. A free function in the anonymous namespace, next to isScarce, is enough. The price is that pendingConnections is now evaluated even when the total has already been reached. That is one pass over at most about 200 entries, which is negligible beside starting a thread.

Descriptors need a little more care. isScarce reads the limit and discards it, but the message is useful only with that number. I move the getrlimit call into descriptorLimit, which both the comparison and the message use. The comparison itself stays as it is, with the same spare amount and the same greater-or-equal. mayAccept also asks isScarce twice today; asking once and keeping the answer ensures that the pause and the refusal rest on the same result.

Take descriptor 992 with a limit of 1024. Today 992 plus 32 reaches 1024, accepting pauses, and the line for a peer at 192.168.1.5 reads: Too many connections: refusing one of "192.168.1.5". With the new code the connection is still refused and accepting still pauses, but the line goes on with: because descriptor 992 is within 32 of the limit of 1024, so accepting pauses for 1000 ms. Descriptor 991 gives 1023, which is not scarce in either version.

For the outgoing side, suppose 15 outgoing connections have no name yet and 192.168.1.9 announces itself. Today connectTo returns and nothing is written. With the new code it returns as well, after the line: Not connecting to 192.168.1.9 because 15 of 15 outgoing connections have no player name yet. I use info rather than warning here, because this can happen harmlessly when a program joins a busy network, and a later announcement gives it another chance.

Flooding is the main risk of logging anything that peers can trigger. PeerLog exists for this, so every new line about a particular peer goes through m_log.admits. An address that announces itself every two seconds causes about 30 attempts a minute, and linesAboutPeer admits 20 lines in that period, so the rest end up in the summary. The new lines do share that allowance with the existing ones about the same address. I accept that, since a separate counter would let one peer write more in total.

removeConnection has a similar gap. It writes "has gone" only for a connection with a name, although the host is told about nameless ones too. A nameless connection occupies one of the few pending places, so its end helps to explain why later ones are admitted again. The named line also lacks the address, which makes it hard to relate to refusals, because those know only addresses. I add direction, address and contentBytes to both, and keep the name followed by "has gone" at the start for anyone who searches for it.

There is a trap in building that text. An IPv6 link-local address can carry a scope after a percent sign, and a numeric scope such as %2 looks like a placeholder to a chained QString::arg. I therefore pass all the parts to a single arg call, which substitutes them together. An address can also be null if the peer was gone before it was looked up, and the text then says "an unknown address" instead of leaving a hole.

Two events have no particular peer. QTcpServer reports a failed accept through acceptError, and the constructor connects nothing to it, so such an error passes unnoticed even though it may mean that nobody can join any more. I connect a warning with errorString() and do not try to recover, because that would be a change of behaviour. The destructor disconnects from each connection before it quits, so none of them gets its usual line. One line with their number, written before the loop, is enough, and it also helps if a thread is slow to stop.

I keep the beginning of the refusal warning exactly as it is, including the quotes that QDebug puts around the address, in case something matches on it. The cause is appended through qUtf8Printable so that it appears without quotes of its own. Looking up peerOf once also means that the check and the message use the same address, whereas today a peer that disconnects in between could be logged with an empty one.

A test should capture the log messages and check causes along with outcomes. Two raw sockets from one loopback address that never say a name should give one accepted connection and one refusal that mentions another one from there. Closing the first should produce the line about a connection gone before a name was said. For the outgoing limit, 15 listeners that stay silent and one more address should give the "Not connecting to" line, while a repeated connectTo to one of the 15 should write nothing. The descriptor case needs a lowered process limit, so it probably belongs in a separate process.

@@ -18,13 +18,54 @@
 
 namespace {
 
+quint64 descriptorLimit()
+{
+    rlimit files{};
+    ::getrlimit(RLIMIT_NOFILE, &files);
+    return files.rlim_cur;
+}
+
 bool isScarce(qintptr newestDescriptor)
 {
     // Descriptors are handed out lowest first, so a high number means few are left; with a limit
     // of 1024, descriptor 992 or above counts as scarce, because 992 + 32 reaches 1024.
-    rlimit files{};
-    ::getrlimit(RLIMIT_NOFILE, &files);
-    return quint64(newestDescriptor) + limits::spareDescriptors >= files.rlim_cur;
+    return quint64(newestDescriptor) + limits::spareDescriptors >= descriptorLimit();
+}
+
+// For the log: what isScarce() has found, and what follows from it.
+QString describeScarcity(qintptr newestDescriptor)
+{
+    return QStringLiteral("descriptor %1 is within %2 of the limit of %3, so accepting pauses for %4 ms")
+        .arg(newestDescriptor)
+        .arg(limits::spareDescriptors)
+        .arg(descriptorLimit())
+        .arg(limits::acceptPause.count());
+}
+
+// Which limit leaves no room for one more connection, as text for the log; empty when there is
+// room. `pending` is the number of nameless connections in the same direction.
+QString crowdedBy(int connections, int pending, bool incoming)
+{
+    if (connections >= limits::peers)
+        return QStringLiteral("%1 of %2 connections are in use").arg(connections).arg(limits::peers);
+    if (pending >= limits::pendingConnections)
+        return QStringLiteral("%1 of %2 %3 connections have no player name yet")
+            .arg(pending)
+            .arg(limits::pendingConnections)
+            .arg(incoming ? QStringLiteral("incoming") : QStringLiteral("outgoing"));
+    return {};
+}
+
+// For the log: direction, address and traffic of a connection.
+QString describe(const ThreadConnection& connection)
+{
+    const QHostAddress address = connection.hostAddress();
+    // One call of arg() for all parts, as the scope in an IPv6 address may look like a placeholder.
+    return QStringLiteral("%1 %2, %3 bytes of files")
+        .arg(connection.isIncoming() ? QStringLiteral("incoming connection from")
+                                     : QStringLiteral("outgoing connection to"),
+             address.isNull() ? QStringLiteral("an unknown address") : address.toString(),
+             QString::number(connection.contentBytes()));
 }
 
 } // namespace
@@ -43,6 +84,10 @@
         qCInfo(lcLan).noquote() << playerName << "can be reached at TCP port" << serverPort();
     else
         qCWarning(lcLan) << "No players can connect:" << errorString();
+    // Such an error concerns no particular peer, so it does not go through m_log.
+    connect(this, &QTcpServer::acceptError, this, [this] {
+        qCWarning(lcLan) << "Accepting a connection failed:" << errorString();
+    });
     m_peerManager = new PeerManager(this, broadcastAddresses);
     m_peerManager->start();
     m_logTimer.setInterval(limits::logPeriod);
@@ -55,6 +100,9 @@
 {
     // Accepting stops before the connections are told to quit.
     close();
+    // One line for all of them, as removeConnection() is not reached any more.
+    if (!m_connections.empty())
+        qCInfo(lcLan) << "Connections still open at shutdown:" << int(m_connections.size());
     for (const auto& connection : m_connections) {
         // Disconnecting first keeps connectionFinished from reaching an object that is being
         // destroyed.
@@ -94,13 +142,22 @@
 
 void LocalServer::connectTo(const QHostAddress& address, quint16 port)
 {
-    // At most peers connections, at most pendingConnections outgoing ones still without a name,
-    // and one per address.
-    if (int(m_connections.size()) >= limits::peers ||
-        pendingConnections(false) >= limits::pendingConnections || hasConnectionTo(address, port))
-        return;
+    // One connection per address. This is the usual case, as players go on announcing themselves,
+    // so nothing is logged.
+    if (hasConnectionTo(address, port))
+        return;
+    const QHostAddress plain = plainAddress(address);
+    // At most peers connections, and at most pendingConnections outgoing ones still without a name.
+    const QString obstacle =
+        crowdedBy(int(m_connections.size()), pendingConnections(false), false);
+    if (!obstacle.isEmpty()) {
+        // No warning, as a later announcement gets another chance.
+        if (m_log.admits(plain))
+            qCInfo(lcLan).noquote() << "Not connecting to" << plain.toString() << "because" << obstacle;
+        return;
+    }
     // The connection is listed before start(), so a finish signal from its thread finds it.
-    auto* connection = new ThreadConnection(m_host, m_log, m_name, plainAddress(address), port);
+    auto* connection = new ThreadConnection(m_host, m_log, m_name, plain, port);
     addNewConnection(connection);
     connection->start();
 }
@@ -120,8 +177,12 @@
     if (found == m_connections.rend())
         return;
     const QString name = connection->peerName();
-    if (!name.isEmpty() && m_log.admits(connection->hostAddress()))
-        qCInfo(lcLan).noquote() << name << "has gone";
+    if (m_log.admits(connection->hostAddress())) {
+        if (name.isEmpty())
+            qCInfo(lcLan).noquote() << "Gone before a player name was said:" << describe(*connection);
+        else
+            qCInfo(lcLan).noquote() << name << "has gone:" << describe(*connection);
+    }
     // The host is told even for a nameless connection, with an empty name.
     m_host.connectionFinished(name);
     m_connections.erase(std::next(found).base());
@@ -154,20 +215,30 @@
 
 bool LocalServer::mayAccept(qintptr socketDescriptor)
 {
-    if (isScarce(socketDescriptor)) {
+    const bool scarce = isScarce(socketDescriptor);
+    if (scarce) {
         pauseAccepting(); // without any descriptor left, accepting would be tried again all the time
         // Accepting resumes after acceptPause, one second, whether or not descriptors have been
         // freed.
         QTimer::singleShot(limits::acceptPause, this, &QTcpServer::resumeAccepting);
     }
     // Refused when descriptors are scarce, at peers connections, at pendingConnections incoming
-    // nameless ones, or when the same address already has an incoming nameless connection.
-    const bool mayAccept = !isScarce(socketDescriptor) && int(m_connections.size()) < limits::peers &&
-                           pendingConnections(true) < limits::pendingConnections &&
-                           !hasPendingFrom(peerOf(socketDescriptor));
-    if (!mayAccept && m_log.admits(peerOf(socketDescriptor)))
-        qCWarning(lcLan) << "Too many connections: refusing one of" << peerOf(socketDescriptor).toString();
-    return mayAccept;
+    // nameless ones, or when the same address already has an incoming nameless connection. The log
+    // names the first of these that applies.
+    const QHostAddress peer = peerOf(socketDescriptor);
+    QString obstacle;
+    if (scarce)
+        obstacle = describeScarcity(socketDescriptor);
+    else
+        obstacle = crowdedBy(int(m_connections.size()), pendingConnections(true), true);
+    if (obstacle.isEmpty() && hasPendingFrom(peer))
+        obstacle = QStringLiteral("another one from there has no player name yet");
+    if (obstacle.isEmpty())
+        return true;
+    if (m_log.admits(peer))
+        qCWarning(lcLan) << "Too many connections: refusing one of" << peer.toString() << "because"
+                         << qUtf8Printable(obstacle);
+    return false;
 }
 
 int LocalServer::pendingConnections(bool incoming) const
